The schema tests cover a start-up run that fails part-way, but not what happens at the next start. An operator who repairs the offending table relies on the following run to finish the job. Please cover that recovery: after a failed run and a repaired tasks table, migrating again should give the whole schema, keep a device row stored in between, and leave no migration lock behind.

The comment at the top of the file lists what the tests cover: a second run, older tables, a run that fails part-way, a long lock wait and concurrent runs. The list has no entry for the run that follows a failed one. That is a gap, because PostgresSchema::migrate promises that what ran before a failure stays applied, and there is no schema version to say how far a run got. Recovery therefore rests on the next run noticing which objects are missing. A failed start is only harmless if that works from a half-built catalog.

I want a case of its own rather than more steps at the end of an existing one. A failure and the recovery from it are separate promises, and a separate test name says which of them broke. The test provokes the failure with a tasks table that has only id, title and state. The run then throws a ServerError, with devices already created and projects not yet there. I assert both of these before going on, since otherwise the test could pass without ever starting from a partial schema.

The repair has to be realistic and also sufficient. Adding only project would let the index on that column through, but columns such as body and done_at would still be missing at the end, because a run does not fill in every column of an existing tasks table. So the ALTER TABLE supplies all the missing columns except creator and assignee, which I leave to the run because it adds those to older tables itself. The tasks table is empty, so body can be added as NOT NULL without a default, which would otherwise show up in the column comparison. Columns added this way come after state, so their creation order differs from a fresh database. For that reason I compare sortedLines of columns(false) with sortedLines of kColumns, while constraints and indexes are compared directly.

I reuse the same client for the second run instead of making a new one. The failed run closes its session so that the migration lock goes with it, and the pool has to open a fresh session for the next caller. After the successful run the session goes back to the pool, so stats().open is 1, and the granted and waiting counts from migrationLocks add up to 0.

Taking the three-column tasks table as the example, the present tests say nothing about a later run on it. With the new case, exists("projects") is false after the first run, and after the repair and the second run the full column, constraint and index lists must match. A device named "between", inserted after the failure, must still be the one SELECT name FROM devices returns. That catches a recovery that drops and recreates tables instead of building on them. The summary comment at the top also has to mention the completing run, so that it stays an accurate list.

@@ -1,6 +1,6 @@
 // The start-up schema against a real server: the catalog it leaves, a second run, older tables,
-// a run that fails part-way, one that waits for a lock longer than a statement may, and runs of
-// several processes at once.
+// a run that fails part-way and the one that completes it, one that waits for a lock longer than
+// a statement may, and runs of several processes at once.
 
 #include "server/database/postgres_schema.h"
 
@@ -281,6 +281,36 @@
             "0");
 }
 
+// A failed run leaves part of the schema. Once its cause is mended, the next run, here of the same
+// client, completes the schema from there and keeps the rows stored in between.
+TEST_F(PostgresSchemaPgTest, ARunAfterAFailedOneCompletesTheSchema) {
+  db().exec("CREATE TABLE tasks (id TEXT PRIMARY KEY, title TEXT NOT NULL, state TEXT NOT NULL)");
+  auto client = makeClient();
+  EXPECT_THROW(runAsync(io_, PostgresSchema::migrate(*client)), platform::pg::ServerError);
+  ASSERT_TRUE(exists("devices"));
+  ASSERT_FALSE(exists("projects"));
+
+  // The repair leaves creator and assignee to the run, which adds them to older tables.
+  db().exec(R"(
+    INSERT INTO devices (id, name, token_hash) VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e', 'between', 'h');
+    ALTER TABLE tasks ADD COLUMN body TEXT NOT NULL, ADD COLUMN original_body TEXT, ADD COLUMN priority TEXT,
+                      ADD COLUMN project TEXT, ADD COLUMN source TEXT, ADD COLUMN task_type TEXT,
+                      ADD COLUMN is_auto_executable BOOLEAN NOT NULL DEFAULT FALSE,
+                      ADD COLUMN execution_source TEXT,
+                      ADD COLUMN created_at TIMESTAMPTZ NOT NULL DEFAULT NOW(),
+                      ADD COLUMN updated_at TIMESTAMPTZ NOT NULL DEFAULT NOW(),
+                      ADD COLUMN done_at TIMESTAMPTZ;)");
+  EXPECT_NO_THROW(runAsync(io_, PostgresSchema::migrate(*client)));
+  // Added columns come last, so compare the columns by name.
+  EXPECT_EQ(sortedLines(columns(false)), sortedLines(kColumns));
+  EXPECT_EQ(constraints(), kConstraints);
+  EXPECT_EQ(indexes(), kIndexes);
+  EXPECT_EQ(db().scalar("SELECT name FROM devices"), "between");
+  // This run's session went back to the pool, without the migration lock.
+  EXPECT_EQ(client->stats().open, 1u);
+  EXPECT_EQ(migrationLocks(true) + migrationLocks(false), 0);
+}
+
 // A statement that must run while a reader holds its table waits for the lock a short while at a
 // time (saying so each time, naming the table), so that the queries queued behind it get through
 // in between, and the run completes once the reader has gone. Lock waits and index builds may
